When the verifier's password check is throttled, the Password Verification dialog says how long to wait in a message box. Once that box is closed, the dialog gives no sign of the wait: the remarks line still reads "Please input your Employee Code and Password." The verifier has to guess when to press Enter again, and gets the box again if too early. After a throttled check, the remarks line should count down the seconds left for that employee code and say when the wait is over. The box itself, and who decides whether a check may run, should stay as they are.

The throttled branch of cmdEnter_Click shows suite::LoginThrottle::waitMessage(check.waitSeconds) in a warning box, puts the focus back on txtPassword and returns. The number of seconds lives only in that box. When the box closes, the dialog looks exactly as it did before Enter was pressed, although for some seconds pressing Enter can only bring the same kind of box back.

The line that could carry this information already exists. lblRemarks gets its text in Form_Load, "Please input your Employee Code and Password.", and the throttled branch does not touch it. I want to use that line for the countdown instead of adding a control, because it already tells the user what to do next and the layout can stay as it is.

Take a check that answers Throttled with waitSeconds equal to 4. Under the present lines the box appears, the user closes it after about one second, and lblRemarks still shows the plain prompt for the remaining three. Under the new lines lblRemarks reads "Please wait 4 more seconds before trying again." as the box opens. It then goes down through 3 and 2 to "Please wait 1 more second before trying again.", and ends with "The wait is over. Please press Enter to try again."

The countdown has to begin before the message box opens, not after it closes. The wait runs while the box is up, so a count begun afterwards would tell the user to wait longer than necessary. A modal box runs its own event loop, so timers still fire behind it. If the user leaves the box open past the end of the wait, the line already says so when the dialog comes back to the front.

I considered disabling cmdEnter until the time is up, and decided against it. The form would then be judging whether a password may be checked, and that belongs to users::checkVerifierPassword. The wait can also end sooner or later than the form believes, since the log-in shares the throttle. The countdown therefore only informs: Enter still runs the real check, and another throttled answer restarts the count with the new number.

The state needed is a timer, the moment the wait ends and the employee code it was told for. The form's class is declared in its header, and these are details nobody outside needs, so I keep them in a small file-local class, WaitCountdown, derived from QTimer. It is a child of lblRemarks and carries an object name, and countdownOf finds it again from the label. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The end of the wait is stored as a QDeadlineTimer, and no counter is decremented on each tick. A decremented counter drifts when ticks come late, for example while the program is busy. With a deadline, each tick computes what is really left and rounds it up to whole seconds. With 2400 ms left the line says 3 seconds, and the next tick is set for 400 ms later, when the number should become 2.

Qt's default coarse timer may fire slightly early. If the tick comes with 2010 ms left, rounding up still gives 3, the text does not change, and the next tick is set for 10 ms later. The interval always lies between 1 and 1000 ms, so the single-shot timer can neither spin at zero nor skip the end. Once remainingTime reaches zero, the closing text is shown and no further tick is started.

The wait belongs to an employee code as much as to the workstation. If the user replaces E1004 with E1005, a count for E1004 would be misleading, because the other account may not have to wait at all. The countdown therefore follows textChanged on txtUserID: while a different code stands in the box the line shows the plain prompt, and it resumes with the true remaining time if E1004 is typed back before the deadline. Codes are compared trimmed, since the check trims them too.

For the second code the workstation's own wait may still apply, and the form cannot know that in advance. Showing the plain prompt is the honest choice there. Pressing Enter then gets either a real check or a fresh throttled answer, and that answer starts a count for the new code.

Any answer other than Throttled means that the password was checked, so whatever the line said about a wait is out of date. Without a reset, a refusal after the wait would leave "The wait is over" on the form behind the "User Name or Password may not be valid!" box. I forget the count right after the throttled branch, which covers refusal and acceptance together. A check that fails with an exception has returned by then, so it leaves the line alone, and the remaining time it shows is still right.

The dialog object is reused, so the count must not leak into the next showing. Form_Load forgets it where it used to set the prompt, with the same prompt text as a result. I also forget it when QDialog::finished is emitted, which covers acceptance, Escape and the window's close button. A hidden dialog then has no timer running.

Callers should notice nothing. They call showDialog and then read the public results, and neither changes here. The warning box keeps its text, buttons and icon, and the focus still returns to txtPassword afterwards. The prompt a test would find in lblRemarks straight after Form_Load is the same string, now returned by promptText so that the countdown's follow and forget share it.

A test should drive a throttled check through the dialog and expect lblRemarks to name the seconds while the scripted message box is being answered. It should then change the code and expect the plain prompt, restore the code and expect the count again, and close and reopen the dialog and expect the prompt. The end of the wait is best checked with the shortest wait and a generous time limit, because the countdown uses the monotonic clock and does not follow a fixed test clock.

@@ -4,7 +4,8 @@
  * dialog object serves the whole run, so Form_Load wipes the last showing's state before each new
  * one. Enter in a box is caught by the event filter, which moves from the code to the password and
  * then into the same handler as the button. An accepted code is also handed to the verification
- * list, both through a shared string and as a property on that form when it is found.
+ * list, both through a shared string and as a property on that form when it is found. After a
+ * throttled check the remarks line counts down the seconds until the next try.
  */
 #include "users/frmdeletepassword.h"
 #include "common/colorscheme.h"
@@ -15,12 +16,14 @@
 #include "suite/loginthrottle.h"
 #include "users/formparts.h"
 #include "users/identity.h"
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvir {
@@ -33,6 +36,79 @@
 {
     static QString code;
     return code;
+}
+
+// What the remarks line says while no wait is being counted.
+QString promptText()
+{
+    return QStringLiteral("Please input your Employee Code and Password.");
+}
+
+// Counts down, in the remarks line, the wait a throttled check was answered with. The wait was told
+// for one employee code, so while another stands in the box the line shows the plain prompt. This
+// only informs the user: whether a password may be checked is for users::checkVerifierPassword.
+class WaitCountdown : public QTimer {
+  public:
+    explicit WaitCountdown(QLabel* line) : QTimer(line), line_(line)
+    {
+        setObjectName(QStringLiteral("tmrWait"));
+        // Each tick starts the next one, timed for the moment the shown number changes.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The check for `code` has to wait `seconds` from now.
+    void begin(const QString& code, int seconds)
+    {
+        code_ = code.trimmed();
+        end_.setRemainingTime(qint64(seconds) * 1000);
+        tell();
+    }
+
+    // The code box now holds `code`: the count shows only while it is the one that waits, and
+    // comes back with the time really left when that code is typed again.
+    void follow(const QString& code)
+    {
+        if (!end_.hasExpired() && code.trimmed() == code_) {
+            tell();
+            return;
+        }
+        stop();
+        line_->setText(promptText());
+    }
+
+    // No wait is known any more.
+    void forget()
+    {
+        end_ = QDeadlineTimer();
+        stop();
+        line_->setText(promptText());
+    }
+
+  private:
+    void tell()
+    {
+        const qint64 left = end_.remainingTime();
+        if (left <= 0) {
+            line_->setText(QStringLiteral("The wait is over. Please press Enter to try again."));
+            return;
+        }
+        // Rounded up, so that the line never promises a try too early.
+        const int seconds = static_cast<int>((left + 999) / 1000);
+        line_->setText(seconds == 1 ? QStringLiteral("Please wait 1 more second before trying again.")
+                                    : QStringLiteral("Please wait %1 more seconds before trying again.").arg(seconds));
+        start(static_cast<int>(left - qint64(seconds - 1) * 1000));
+    }
+
+    QLabel* line_;
+    QString code_;
+    QDeadlineTimer end_; // expired while no wait is known
+};
+
+// The countdown the constructor hung on the remarks line.
+WaitCountdown* countdownOf(QLabel* line)
+{
+    return static_cast<WaitCountdown*>(line->findChild<QTimer*>(QStringLiteral("tmrWait")));
 }
 } // namespace
 
@@ -92,6 +168,12 @@
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
     connect(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
+
+    auto* countdown = new WaitCountdown(lblRemarks);
+    connect(txtUserID, &QLineEdit::textChanged, countdown,
+            [countdown](const QString& code) { countdown->follow(code); });
+    // However the dialog closes, no timer runs on behind it.
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->forget(); });
 }
 
 void frmDeletePassword::showDialog()
@@ -108,7 +190,8 @@
     ModFunc::ApplyColorScheme(this, {Shape2}, {});
     OKProceed = false;
     VerifyID.clear();
-    lblRemarks->setText(QStringLiteral("Please input your Employee Code and Password."));
+    // Puts the plain prompt in the remarks line.
+    countdownOf(lblRemarks)->forget();
     const auto& user = session().gCurrentUser;
     // With nobody logged in the box is left empty, and Form_Activate then puts the focus there
     // instead of on the password.
@@ -159,10 +242,14 @@
     // Must come before the general test below, which a throttled check would also meet and so get
     // the wrong message.
     if (check.outcome == users::VerifierCheck::Throttled) {
+        // Begun before the box opens, since the wait runs on while the box is up.
+        countdownOf(lblRemarks)->begin(txtUserID->text(), check.waitSeconds);
         ui::MsgBox(suite::LoginThrottle::waitMessage(check.waitSeconds), ui::Buttons::OK, ui::Icon::Warning);
         txtPassword->setFocus();
         return;
     }
+    // The password was checked, so what the line said of a wait is out of date.
+    countdownOf(lblRemarks)->forget();
     if (check.outcome != users::VerifierCheck::Accepted) {
         ui::MsgBox(QStringLiteral("User Name or Password may not be valid!"), ui::Buttons::OK, ui::Icon::Information);
         txtPassword->setFocus();
